When AiArrangeArmyAgainst splits stacks before a battle, the free slots go to whichever stack stands in the earliest slot. A modest shooter stack can use up all the room while a much stronger one further along stays whole and remains one big target. The non-shooters that are spread against an enemy shooter line have the same problem. Please let the free slots go where the pieces are still largest, so that the army's position order no longer decides who is split. The worth limits, shooters going before the others, and the number of new stacks should stay as they are.

AiArrangeArmyAgainst hands out free slots in two rounds. The first walks ownShooters and the second walks ownOthers, and both lists are filled in slot order. Each round calls AiSplitStack on one stack after another and passes all the room that is left. AiSplitStack takes as many pieces as the worth, the count and that room allow, so the first stack that can be split may take everything.

The cause is that no step ever compares two stacks. The limit by unitWorth says how far a stack may be split, but it does not say which stack needs the split most. When there is room for everybody this does no harm. When room is short, the slot number decides, and before the battle that number says nothing about how exposed a stack is.

Here is an example for the shooters. The strongest enemy stack is worth 200, so the unit for shooters is 1000. Our army has five stacks and two free slots. Its first shooter stack holds 30 creatures worth 100 each, 3000 in all, and a later one holds 45 creatures worth 200 each, 9000 in all. Today the first stack is allowed three pieces by worth and three by room, so it becomes 10, 10 and 10. That leaves freeSlots at 0, the function arranges the army and returns, and the 9000 stack stays in one piece.

What I want there is the opposite. The first free slot should go to the 9000 stack, which then stands at 4500 a piece. That is still more than 3000, so the second slot goes to it as well. It ends as three stacks of 15 worth 3000 each, next to the untouched 3000 stack. The number of stacks is the same as today, but the largest single target drops from 9000 to 3000.

So the rule is to give the slots out one at a time, each to the stack whose pieces are worth the most at that moment, among those that may still be split. I considered simply sorting the two lists by worth and keeping the loops. That fixes the example above, but it only moves the greed to another stack. Two stacks of almost equal worth would still end with one cut into many pieces and the other whole. Dealing single slots handles both situations with one rule.

The non-shooter round shows this. Suppose g comes to 2, at least two slots are free, unitWorth is 500, and there are two other stacks worth 3000 each, one of 30 creatures and one of 15. Today the first becomes 10, 10 and 10 and the second stays whole. With single slots dealt out, the tie gives the first slot to the earlier stack, which is then at 1500 a piece, so the second slot goes to the later stack. The result is 15 and 15 beside 7 and 8. Since this round exists to give the enemy shooters more targets, evenly sized targets suit it better.

I want to plan first and split afterwards. The plan records for each splittable stack its slot, its worth, the pieces it is allowed and the pieces it has been given, starting at 1. Once the slots are shared out, AiSplitStack does the actual division with the share of each stack as its freeSlots argument. That keeps one place that moves creatures, and the way a remainder is spread over the pieces does not change.

The planner and AiSplitStack have to agree on how many pieces a stack allows, or a slot could be promised and then left empty. I therefore move that limit into PiecesAllowed and let both use it. It is the smaller of the worth divided by the unit and the creature count, and never below 1. An empty slot or a unit of 0 or less gives 1, so AiSplitStack still answers 0 for those cases through its existing check on pieces. The slot range check has to stay in front, because PiecesAllowed reads the army at that slot.

Comparing piece sizes by integer division would lose the fraction and create false ties, so HasLargerPieces multiplies across instead. With 1000 in three pieces and 1300 in four it compares 4000 with 3900 and picks the first. Overflow is not a concern: aiValue is an int16_t and counts are int32_t, so a worth stays far below the int64_t limit even when multiplied by a handful of pieces. On a true tie the strict comparison keeps the earlier slot, so the result stays deterministic.

The present code lists the slots before splitting so that new pieces are not split again. I keep that property, since the plan is built from the army before the first split of a round. The second round cannot pick up pieces made by the first either, because it lists only stacks that are not shooters. The two slot vectors in AiArrangeArmyAgainst then have no use: the function only needs ownShooterWorth and the number of other stacks for the computation of g.

The early return inside the shooter loop can go as well. If the shooters use every slot, freeSlots is 0, the amount passed to the second round is the smaller of g and 0, and sharing out 0 slots splits nothing. Control then reaches the AiArrangeArmy call at the end, which is what the early return does by hand today.

Callers should notice only the intended difference. With a single candidate in a round, that stack gets the smaller of its allowance and the room, exactly as now. When there is room for every permitted piece, each stack gets its full allowance and the splits run in the same slot order as now. In the contested case the number of new pieces also stays the same, because both ways go on until either the room or the allowances run out. AiSplitStack keeps its signature and its answers for direct callers such as the tests.

AdventureAI.cpp reaches this code through AiArrangeArmyForBattle, so computer heroes with several splittable stacks and little room will enter some battles with a different line-up. That is the point of the request. The five-times rule for shooters and the computation of g are not touched, so how readily the AI splits at all does not move.

A test should pin down the contested cases. One is the 3000 and 9000 shooter pair with two free slots, once in each slot order, expecting the 9000 stack to be divided both times. Another is two equal non-shooter stacks with two slots to share, expecting two pieces of each. A third should give the strongest stack too few creatures to use all the room, so that the remaining slot has to pass to the next one. The total creature count per type should be checked in each of them, since a split must never lose anybody.

@@ -1,6 +1,7 @@
 /*
  * Reshapes one army in place: equal stacks are merged to free slots, big stacks are split into
- * those slots by the enemy's strength, and the result is laid out by shooting and speed. The
+ * those slots by the enemy's strength, each slot going to the stack with the largest pieces so
+ * far, and the result is laid out by shooting and speed. The
  * battle entry point reduces both heroes' strength factors to one ratio and passes it on to the
  * arrangement against an enemy army, which ends in the plain ordering on every path. Choosing the
  * slot a newcomer may take stands apart and changes nothing.
@@ -33,6 +34,68 @@
 // wrapped negative one would make that function refuse to split.
 int ClampToInt(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// A stack that may be split, with the most pieces it allows and the pieces given to it so far.
+struct SplitPlan {
+  int slot;
+  int64_t worth;
+  int64_t allowed;
+  int64_t pieces;
+};
+
+// The pieces a stack may come to: as many as its worth holds units of `unitWorth`, but no more
+// than it has creatures, so no piece ends up empty. 1 means that the stack stays whole, as an
+// empty slot and a unit of 0 or less do too.
+int64_t PiecesAllowed(const Army& army, int slot, int unitWorth) {
+  if (!Occupied(army, slot) || unitWorth <= 0) return 1;
+  const int64_t byWorth = StackWorth(army, slot) / unitWorth;
+  return std::max<int64_t>(1, std::min<int64_t>(byWorth, army.counts[slot]));
+}
+
+// Whether a piece of `a` is worth more than a piece of `b`. Multiplying across keeps the fractions:
+// 1000 in three pieces beats 1300 in four, since 4000 is more than 3900.
+bool HasLargerPieces(const SplitPlan& a, const SplitPlan& b) {
+  return a.worth * b.pieces > b.worth * a.pieces;
+}
+
+// The stacks of one kind, shooters or the others, that may be split at all, in slot order.
+std::vector<SplitPlan> ListSplittable(const Army& army, bool shooters, int unitWorth) {
+  std::vector<SplitPlan> plans;
+  for (int s = 0; s < ARMY_SLOTS; ++s) {
+    if (!Occupied(army, s) || IsShooter(army.types[s]) != shooters) continue;
+    const int64_t allowed = PiecesAllowed(army, s, unitWorth);
+    if (allowed > 1) plans.push_back({s, StackWorth(army, s), allowed, 1});
+  }
+  return plans;
+}
+
+// Deals the free slots out one at a time, each to the stack whose pieces are the largest at that
+// moment; the earlier slot wins a tie. With two free slots, stacks worth 9000 and 4000 and a unit
+// of 1000, the first slot brings the 9000 down to 4500 a piece. That is still more than 4000, so
+// the second goes there too and leaves three pieces of 3000 beside the whole 4000.
+void ShareFreeSlots(std::vector<SplitPlan>& plans, int freeSlots) {
+  for (; freeSlots > 0; --freeSlots) {
+    SplitPlan* largest = nullptr;
+    for (SplitPlan& plan : plans) {
+      if (plan.pieces >= plan.allowed) continue;
+      if (!largest || HasLargerPieces(plan, *largest)) largest = &plan;
+    }
+    if (!largest) return;
+    ++largest->pieces;
+  }
+}
+
+// Splits the stacks of one kind into at most `freeSlots` new pieces; answers how many were made.
+// The stacks are listed before splitting so that the new pieces are not split again.
+int SplitLargestFirst(Army& army, bool shooters, int unitWorth, int freeSlots) {
+  std::vector<SplitPlan> plans = ListSplittable(army, shooters, unitWorth);
+  ShareFreeSlots(plans, freeSlots);
+  int made = 0;
+  for (const SplitPlan& plan : plans) {
+    made += AiSplitStack(army, plan.slot, unitWorth, static_cast<int>(plan.pieces - 1));
+  }
+  return made;
 }
 
 }  // namespace
@@ -86,12 +149,11 @@
 }
 
 int AiSplitStack(Army& army, int slot, int unitWorth, int freeSlots) {
-  if (slot < 0 || slot >= ARMY_SLOTS || !Occupied(army, slot) || unitWorth <= 0) return 0;
-  const int64_t count = army.counts[slot];
-  const int64_t byWorth = StackWorth(army, slot) / unitWorth;
+  if (slot < 0 || slot >= ARMY_SLOTS) return 0;
   // Ten creatures worth 100 each against a unit of 300 allow three pieces by worth, and four free
-  // slots do not lower that. The count is a limit too, so no piece ends up empty.
-  const int pieces = static_cast<int>(std::min({byWorth, static_cast<int64_t>(freeSlots) + 1, count}));
+  // slots do not lower that.
+  const int64_t room = static_cast<int64_t>(freeSlots) + 1;
+  const int pieces = static_cast<int>(std::min(PiecesAllowed(army, slot, unitWorth), room));
   if (pieces <= 1) return 0;
   int n = pieces;
   int made = 0;
@@ -132,29 +194,21 @@
   }
   const int unitWorth = ClampToInt(strongest);
 
-  // The slots are listed before splitting so that the new pieces are not split again.
-  std::vector<int> ownShooters, ownOthers;
+  int ownOthers = 0;
   int64_t ownShooterWorth = 0;
   for (int s = 0; s < ARMY_SLOTS; ++s) {
     if (!Occupied(army, s)) continue;
     if (IsShooter(army.types[s])) {
-      ownShooters.push_back(s);
       ownShooterWorth += StackWorth(army, s);
     } else {
-      ownOthers.push_back(s);
-    }
-  }
-
-  for (int s : ownShooters) {
-    // Shooters get the free slots before the other stacks do, but only for pieces worth at least
-    // five times the strongest enemy stack. An enemy without worth gives a unit of 0, which splits
-    // nothing.
-    freeSlots -= AiSplitStack(army, s, ClampToInt(5 * strongest), freeSlots);
-    if (freeSlots <= 0) {
-      AiArrangeArmy(army);
-      return;
-    }
-  }
+      ++ownOthers;
+    }
+  }
+
+  // Shooters get the free slots before the other stacks do, but only for pieces worth at least
+  // five times the strongest enemy stack. An enemy without worth gives a unit of 0, which splits
+  // nothing. When the shooters take every slot, the other stacks below have none to share.
+  freeSlots -= SplitLargestFirst(army, true, ClampToInt(5 * strongest), freeSlots);
 
   // Against a stronger shooter line, spread the other stacks to give it more targets.
   if (enemyShooters > 0 && ownShooterWorth < enemyShooterWorth) {
@@ -162,14 +216,10 @@
     // Half the shortfall in shooters, rounded up, less the other stacks already there. With 4
     // enemy shooters worth 4000 against own ones worth 1000, the matched share is 1, (4 - 1 + 1) /
     // 2 is 2, and one existing stack leaves 1 to add.
-    const int64_t g = (i - i * ownShooterWorth / enemyShooterWorth + 1) / 2 - static_cast<int64_t>(ownOthers.size());
+    const int64_t g = (i - i * ownShooterWorth / enemyShooterWorth + 1) / 2 - ownOthers;
     if (g > 0) {
-      int wanted = static_cast<int>(std::min<int64_t>(g, freeSlots));
-      for (int s : ownOthers) {
-        const int made = AiSplitStack(army, s, unitWorth, wanted);
-        if (made == wanted) break;
-        wanted -= made;
-      }
+      const int wanted = static_cast<int>(std::min<int64_t>(g, freeSlots));
+      SplitLargestFirst(army, false, unitWorth, wanted);
     }
   }
   AiArrangeArmy(army);
